Changing a trend chart's font leaves the title bar laid out for the old one. After setNewFont, the buttons, name labels and unit label keep heights computed from the previous font, and they catch up only when a DPI change happens to follow, so a larger font is cut off until then. The captions beside the maximum, minimum and average toggles have a related fault: their minimum size is not refreshed when their text or font changes. Sizes should match the font as soon as setNewFont returns, and the captions should also fit after a language change.

updateButtonSizes derives one number from the widget's font, fontMetrics().height() + 10, and fixes the buttons, the name labels and unitLabel to it. setNewFont changes that same font but does not call updateButtonSizes, and the comment above updateButtonSizes says so: sizes follow a new font only at the next dpiToChangedUI. The fixed heights are therefore stale from the moment setNewFont returns, and nothing in setNewFont schedules a correction.

The result depends on the order in which a caller makes two independent calls. If setNewFont comes first and dpiToChangedUI second, the sizes come out right. If the order is reversed, or only the font changes, the title bar keeps the old sizes. Because the heights are fixed rather than minimum heights, the layout cannot make up for it by giving a label more room.

The three captions maxTName, minTName and avgTName have a different gap. They are DpiLabel objects, and that class expects its owner to call adjustSizeToText after changing the text or the font. retranslateUi sets their texts and setNewFont sets their fonts, but neither makes that call. Their minimum size can therefore belong to an earlier text, for example when a language change replaces a short caption with a longer one, or to an earlier font.

A font height of 14 gives h = 24. Suppose setNewFont then installs a font whose height is 30. Under the present lines a name label stays fixed at 24 pixels, less than the text itself needs, until some later DPI change. With updateButtonSizes called from setNewFont, h becomes 40 at once, so the buttons are 40 by 40 and the labels 40 high. Going back to the 14-pixel font gives 24 again, so the correction works for shrinking as well as for growing.

I reuse updateButtonSizes instead of computing heights inside setNewFont, because a second copy of the formula could drift from the first. The call has to come after setFont(font), since the function measures this widget's font, and after the loops that pass the font to the children, since each caption is measured in its own font. I also considered reacting to a font change event, but such an event would probably arrive while setFont(font) is still running, before the captions have the new font. An explicit call at the right point in setNewFont is easier to follow.

For the captions I want one small function on Form that calls adjustSizeToText on all three. retranslateUi needs it after setting the texts, and updateButtonSizes needs it for font changes, so that the DPI path and the font path behave alike. During construction the captions are measured more than once, which is cheap and harmless. The function belongs on Form because the caption pointers live there, and Form is private to this source file, so no other file has to declare anything.

unitLabel is also a DpiLabel, but I leave it out of the caption step. updateButtonSizes already fixes its height, and adjustSizeToText sets a minimum size, so the two would compete over the same property. The widths of the name labels are a separate matter: they depend on the scale factor passed to dpiToChangedUI, which a font alone does not provide, so setNewFont should not touch them. Two comments also become false and need rewording: the one that says setNewFont does not update sizes, and the one that says retranslateUi sets only texts.

A test should call setNewFont with a clearly larger font, without dpiToChangedUI, and check that every name label's height equals the chart's fontMetrics().height() + 10. It should then set the smaller font again and check that the height comes back down. Calling dpiToChangedUI after setNewFont should leave those heights as they are, because both calls use the same formula and the same font. For the captions, a useful check is that the minimum width grows with the larger font, assuming adjustSizeToText measures the text as its class describes.

@@ -97,6 +97,9 @@
 
     void setupUi(QWidget *form, const TrendChartWidget::Look &look);
     void retranslateUi(QWidget *form, const char *trContext);
+    // Has to run after every change of the captions' texts or font; a DpiLabel does not follow
+    // either by itself.
+    void fitCaptions();
 };
 
 // Creates the widgets in their order from left to right, which is the order they are added to the
@@ -174,8 +177,8 @@
     retranslateUi(form, look.trContext);
 }
 
-// Runs once from setupUi and again on each language change, so it may set only texts, never create
-// anything.
+// Runs once from setupUi and again on each language change, so it may set only texts and the sizes
+// that depend on them, never create anything.
 void TrendChartWidget::Form::retranslateUi(QWidget *form, const char *trContext)
 {
     form->setWindowTitle(QStringLiteral("Form"));
@@ -184,6 +187,16 @@
     minTName->setText(QCoreApplication::translate(trContext, "最小值"));
     avgTName->setText(QCoreApplication::translate(trContext, "平均值"));
     excelBtn->setToolTip(QStringLiteral("EXCEL"));
+    // The captions' lengths differ between languages.
+    fitCaptions();
+}
+
+// Measures each caption in its own font, so the captions need their new font before this runs. The
+// unit label is a DpiLabel too but is left out: updateButtonSizes fixes its height.
+void TrendChartWidget::Form::fitCaptions()
+{
+    for (DpiLabel *caption : { maxTName, minTName, avgTName })
+        caption->adjustSizeToText();
 }
 
 TrendChartWidget::TrendChartWidget(const Look &look, QWidget *parent)
@@ -461,7 +474,8 @@
 }
 
 // Sizes follow this widget's font: a font height of 14 gives 24 by 24 buttons and labels 24 high.
-// setNewFont does not call this, so sizes follow a new font at the next dpiToChangedUI.
+// Both setNewFont and dpiToChangedUI call this, so the sizes are right whichever of them comes
+// last. The widths of the name labels depend on the scale factor and are set in dpiToChangedUI.
 void TrendChartWidget::updateButtonSizes()
 {
     const int h = fontMetrics().height() + 10;
@@ -471,6 +485,7 @@
     for (TempMeasureToolNameLabel *label : qAsConst(m_nameLabels))
         label->setFixedHeight(h);
     unitLabel->setFixedHeight(h);
+    ui->fitCaptions();
 }
 
 void TrendChartWidget::dpiToChangedUI(double scaleFactor)
@@ -485,12 +500,15 @@
 
 void TrendChartWidget::setNewFont(const QFont &font)
 {
+    // This widget's own font comes first: updateButtonSizes below measures it.
     setFont(font);
     for (QWidget *widget :
          std::initializer_list<QWidget *> { ui->maxTName, ui->minTName, ui->avgTName, unitLabel, ui->titleWidget })
         widget->setFont(font);
     for (TempMeasureToolNameLabel *label : qAsConst(m_nameLabels))
         label->setFont(font);
+    // Only now, because the captions are measured in the font they were given above.
+    updateButtonSizes();
     // Axes store their own tick font, so the widget fonts set above do not reach them.
     m_series->setTickFont(font);
     m_hover->hoverWidget()->setItemFont(font);
